Every error in a graphics macro string carries the same address in the error report, because they all fail from one line of this file. The address is meant to lead back to the operation that failed, but here it only says that some macro was wrong. I want it to tell which command failed: each of the eight step letters, the point move, the colour and the scale apart from one another, and the commands the pen does not offer apart from unknown letters. The message, the strokes and the accepted strings must stay as they are.

All failures in this file go through illegal(), which calls fail(message::illegalFunctionCall) and passes nothing else. fail() has a second parameter, a std::source_location that defaults to std::source_location::current(). A default argument like that is evaluated where the call is written, and the only such call here is the one inside illegal(). The captured place is therefore always the line of illegal() itself.

That defeats what the error header promises. It says the address names the calling place in the source, built from the file's path and the line number, so that a report can be traced back to the operation that failed. For a macro string the segment correctly names this file, but the offset is one constant. Whoever reads the report learns that a macro was bad and nothing about which part of it.

The message cannot make up for this. It is a fixed text, and the tests compare it with message::illegalFunctionCall, so it has to stay. The address is the only part of the error that can carry more detail, and it already exists for that purpose.

The obvious first step is to give illegal() its own where parameter with the same default and to pass it to fail(). That alone helps only where illegal() is called directly for a command. Most failures arise one or more calls deeper: number() checks for a missing or overlong number, expect() checks for a separator, and pixelCoordinate() checks the range. With only the first step, a missing number would report a line inside number(), whichever command needed the number.

So I have to choose which place is worth reporting: the check that failed, or the command that asked for the work. There is room for only one line number. I choose the command, because someone looking at a long macro string wants to know which letter to inspect, and once the letter is known the fault is usually easy to spot. The cost is that an overlong count and a target out of range after the same letter share an address, which I accept.

The helpers that commands call directly therefore take a where parameter with the default, and hand it on to whatever they call. These are number(), count(), expect(), moveTo() and moveBy(). A call such as reader.expect(',') in the M case needs no change, since the default captures that line. pixelCoordinate() gets the parameter without a default, because only moveTo() calls it and a forgotten argument should not compile.

The step letters need more than that. At present unitStep() translates U, D, L, R, E, F, G and H into a Step, and then one shared branch calls reader.count() and moveBy(). However carefully the place is handed on, all eight letters would report one of the same two lines. To tell them apart, each letter needs a call on a line of its own.

That is why I replace the table function with eight cases in the main switch, each calling a small stepBy() with its unit step. stepBy() reads the count and makes the move, passing where to both. Step, unitStep() and the early continue are then no longer needed, and every command is dispatched from one switch. I considered passing the letter along with the error instead, but ServiceError has no field for it, and putting a letter in the offset would break the meaning the header gives that number.

The order of work inside a step stays the same: the count is read first, then the target is computed and checked, and only then is a stroke drawn. The unit vectors are the same pairs as before, for example (0, -1) for U and (1, -1) for E. The products are still long, since n is long, so large counts behave as they do now.

The default branch of the switch covers two different situations: letters that mean nothing, and the turns, the fill and the substring, which are known but not offered. They call for different answers from whoever wrote the string, so I give A, T, P and X a case of their own with its own illegal() line. T stands for TA here, because the switch sees only the first letter. A string with T followed by anything else fails today and still fails. Since illegal() is [[noreturn]], neither branch needs a break.

Take the strings "U40000" and "L40000" on a fresh graphics page, with the pen at (320, 175) and no scaling. Five digits are allowed at the end of a string, so both counts are read. The first target has y = 175 - 40000 = -39825 and the second has x = 320 - 40000 = -39680, and both lie below the 16-bit minimum of -32768. Today both throw with the offset of the line in illegal(). With the new code the first carries the line of case 'U' and the second the line of case 'L', with the same message and no stroke in either case.

Within the M command the addresses separate further. "M" alone fails because no number follows, and "M5" reads 5 and then fails on the missing comma. Today the two are indistinguishable. Afterwards the first points to the line that reads x and the second to the line that calls expect(','). The remaining commands probably benefit without being touched, as long as they call number() and illegal() on lines of their own, which I still have to check.

What a caller can notice is the offset in ServiceError, and through it the address shown in the report. The tests for this language compare the message, so they should be unaffected. If some recorded run ends in a macro error and keeps the address, that record would differ, though an offset that follows the line number already moves whenever lines above it do.

A new test should catch the ServiceError and compare offsets with one another instead of with fixed line numbers, which would break on any unrelated change. It should require different offsets for "U40000" and "L40000", for "M" and "M5", and for "A1" and "Z". It should also require that "U40000" and a "U" with an overlong count give the same offset, which pins the rule that the command is what gets reported. The existing drawing cases already watch over the eight directions now that the table is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -19,27 +20,12 @@
 constexpr long maxScale = 255;
 constexpr long scaleDivisor = 4;
 
-struct Step {
-  int dx;
-  int dy;
-};
-
-// The unit step of each relative move command, or nothing for other letters.
-bool unitStep(char command, Step& step) {
-  switch (command) {
-    case 'U': step = {0, -1}; return true;
-    case 'D': step = {0, 1}; return true;
-    case 'L': step = {-1, 0}; return true;
-    case 'R': step = {1, 0}; return true;
-    case 'E': step = {1, -1}; return true;
-    case 'F': step = {1, 1}; return true;
-    case 'G': step = {-1, 1}; return true;
-    case 'H': step = {-1, -1}; return true;
-    default: return false;
-  }
+// Fails with the one error of this language. `where` is the line of drawMacro
+// that asked for the work: the helpers below take it from their caller and
+// hand it on, so the address in the error report tells which command failed.
+[[noreturn]] void illegal(std::source_location where = std::source_location::current()) {
+  fail(message::illegalFunctionCall, where);
 }
-
-[[noreturn]] void illegal() { fail(message::illegalFunctionCall); }
 
 // Reads the command string from left to right.
 class MacroReader {
@@ -68,9 +54,9 @@
   };
 
   // A required number: optional sign, then one digit or more within the
-  // limit, with no blanks among them.
-  Number number() {
-    if (!numberFollows()) illegal();
+  // limit, with no blanks among them. Fails at `where`, the caller's line.
+  Number number(std::source_location where = std::source_location::current()) {
+    if (!numberFollows()) illegal(where);
     bool negative = false;
     bool hasSign = false;
     if (lexer_.here() == '+' || lexer_.here() == '-') {
@@ -81,30 +67,33 @@
     long value = 0;
     int digits = 0;
     while (isDigit(lexer_.here())) {
-      if (digits == maxDigitsAtEnd) illegal();
+      if (digits == maxDigitsAtEnd) illegal(where);
       value = value * 10 + (lexer_.here() - '0');
       ++digits;
       lexer_.take();
     }
-    if (digits == 0) illegal();
-    if (digits > (lexer_.atEnd() ? maxDigitsAtEnd : maxDigits)) illegal();
+    if (digits == 0) illegal(where);
+    if (digits > (lexer_.atEnd() ? maxDigitsAtEnd : maxDigits)) illegal(where);
     return {negative ? -value : value, hasSign};
   }
 
   // A count that defaults to 1 when no number follows.
-  long count() { return numberFollows() ? number().value : 1; }
+  long count(std::source_location where = std::source_location::current()) {
+    return numberFollows() ? number(where).value : 1;
+  }
 
-  void expect(char c) {
-    if (!lexer_.take(c)) illegal();
+  // A required character, after blanks.
+  void expect(char c, std::source_location where = std::source_location::current()) {
+    if (!lexer_.take(c)) illegal(where);
   }
 
  private:
   MacroLexer lexer_;
 };
 
-int pixelCoordinate(long value) {
+int pixelCoordinate(long value, std::source_location where) {
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    illegal();
+    illegal(where);
   }
   return static_cast<int>(value);
 }
@@ -115,19 +104,33 @@
 }
 
 // One move of the pen to `target`: a stroke unless B was given, the pen moved
-// unless N was given; both prefixes end here.
-void moveTo(Screen& screen, long targetX, long targetY) {
+// unless N was given; both prefixes end here. A target out of range fails at
+// `where`, before anything is drawn.
+void moveTo(Screen& screen, long targetX, long targetY,
+            std::source_location where = std::source_location::current()) {
   DisplayState& state = screen.state();
-  const PixelPoint target{pixelCoordinate(targetX), pixelCoordinate(targetY)};
+  const PixelPoint target{pixelCoordinate(targetX, where), pixelCoordinate(targetY, where)};
   if (!state.pen.skipDraw) screen.strokeSegment(state.currentPoint, target);
   if (!state.pen.stayPut) state.currentPoint = target;
   state.pen.skipDraw = false;
   state.pen.stayPut = false;
 }
 
-void moveBy(Screen& screen, long dx, long dy) {
+// The same to a point (dx, dy) away from the pen, scaled.
+void moveBy(Screen& screen, long dx, long dy,
+            std::source_location where = std::source_location::current()) {
   const DisplayState& state = screen.state();
-  moveTo(screen, state.currentPoint.x + scaled(dx, state.pen.scale), state.currentPoint.y + scaled(dy, state.pen.scale));
+  const long targetX = state.currentPoint.x + scaled(dx, state.pen.scale);
+  const long targetY = state.currentPoint.y + scaled(dy, state.pen.scale);
+  moveTo(screen, targetX, targetY, where);
+}
+
+// One of the relative move commands: its unit step (dx, dy), taken as many
+// times as the count after the letter says.
+void stepBy(Screen& screen, MacroReader& reader, int dx, int dy,
+            std::source_location where = std::source_location::current()) {
+  const long n = reader.count(where);
+  moveBy(screen, dx * n, dy * n, where);
 }
 
 }  // namespace
@@ -137,14 +140,17 @@
   MacroReader reader(commands);
   DisplayState& state = screen.state();
   while (reader.more()) {
-    const char command = reader.command();
-    Step step{};
-    if (unitStep(command, step)) {
-      const long n = reader.count();
-      moveBy(screen, step.dx * n, step.dy * n);
-      continue;
-    }
-    switch (command) {
+    // No two commands share a line here: an error reports the line it came
+    // from, and that line has to tell the command.
+    switch (reader.command()) {
+      case 'U': stepBy(screen, reader, 0, -1); break;
+      case 'D': stepBy(screen, reader, 0, 1); break;
+      case 'L': stepBy(screen, reader, -1, 0); break;
+      case 'R': stepBy(screen, reader, 1, 0); break;
+      case 'E': stepBy(screen, reader, 1, -1); break;
+      case 'F': stepBy(screen, reader, 1, 1); break;
+      case 'G': stepBy(screen, reader, -1, 1); break;
+      case 'H': stepBy(screen, reader, -1, -1); break;
       case 'M': {
         const MacroReader::Number x = reader.number();
         reader.expect(',');
@@ -174,9 +180,15 @@
         state.pen.scale = static_cast<int>(scale);
         break;
       }
+      case 'A':
+      case 'T':
+      case 'P':
+      case 'X':
+        // The turns (A, TA), the fill (P) and substrings (X), which this pen
+        // does not offer.
+        illegal();
       default:
-        // Includes the turns (A, TA), the fill (P) and substrings (X), which
-        // this pen does not offer.
+        // Not a command at all.
         illegal();
     }
   }
